Once the headset equaliser's sink is running, nothing looks at it again. If the sound server drops the sink, for example because the headset is unplugged or the server restarts, the equaliser goes on counting itself as running, and changing a band or retrying does not bring it back. The sink's output can also end up on another device and stay there. While the equaliser is wanted, its setters and Retry should have a running sink checked, at most every two seconds. A missing sink should be made again, and output that strayed should return to the headset's sink when that sink is present.

The cause sits in two places that agree with each other. Request drops a repeated request unless the last set-up ended in NoServer, NoHeadsetSink or Failed. Loop does work only when want and running_ differ. Once a set-up has succeeded, state_ is Running and running_ is true, so a further wanted request is dropped in Request, and Loop would do nothing with it even if it got through.

That would be fine if the sink lasted as long as the program, but the sink belongs to the sound server. A server that restarts comes back without our module, and unplugging the headset may cost us the sink as well. In both cases running_ describes something that was true once. The user moves a band, the gain goes into the shared block, and no plugin is left to read it.

There is a quieter variant. The server may keep our sink when the headset disappears and put its output stream on some other device. Nothing here brings that stream back when the headset returns. MoveStreams already states that the equaliser's own output must stay on the headset, but it enforces this only by leaving that stream out when it moves the others.

Take concrete values. Say lastAttemptMs_ is 10000, the state is Running, and Retry arrives when NowMs() gives 15000. Under the present condition wanted equals wanted_ and failed is false, so Request returns and requested_ does not change. With Running counted among the states that allow a repeat, the difference is 5000, which is at least kRetryMs, so the request is queued and lastAttemptMs_ becomes 15000. A SetBand at 11500 instead has a difference of 1500 and queues nothing, before and after.

I keep the existing 2000 ms interval and do not add a second one. A slider being dragged calls SetBand many times a second, and each check opens a connection to the server, so a limit is needed. Sharing lastAttemptMs_ also means that a check and a set-up retry cannot together exceed that rate. Release is unaffected, because the repeat clause still requires wanted to be true.

The alternative is to let Loop wake on a timer and check without being asked. That would open a connection every few seconds for as long as the program runs, even when nobody touches the equaliser. The audio library already calls Retry, SetBand and SetEnabled, so requests are a natural trigger. A subscription to server events would need a connection that stays open, and the design here is one short PulseSession per exchange.

The worker needs a clear rule for when the sink counts as lost. I want only one answer to mean that: the server lists its sinks and vivori_headset_eq is not among them. If Connect fails or the list does not arrive, running_ stays true and the next due request checks again. This matters for Release, because Loop calls TakeDown only while running_ is true. If a slow server made us clear running_, a sink that still exists would be left behind. The price is that the state goes on reading Running while the server is away, as it does today.

When the sink is lost, the worker clears running_ and module_ and goes straight on to the existing SetUp branch in the same pass. The check's session is closed by then, because it lives in its own block, so SetUp starts with a deadline of its own. If the headset is still unplugged, SetUp probably ends in NoHeadsetSink, and from there the retry rule for failed set-ups applies unchanged.

For the strayed output, suppose our module is 31, the returned headset sink has index 12, and the stream owned by module 31 plays on sink 3. Today that stream stays on sink 3. The check sees that 3 differs from 12 and moves the stream to the headset by name. I look the headset up by its remembered name and not by a stored index, since the server probably gives a replugged device a new index. If no sink has that name, the check leaves everything as it is and the sink still counts as running. If the stream is already on 12, no move is sent.

Recognising our own output is the test MoveStreams already makes: either ownerModule equals the module, or the node group is "ladspa-sink-" followed by the module's index. Both places have to agree, so I give the test one small function, IsOwnOutput, and let MoveStreams call it. The guard for PA_INVALID_INDEX has to go with it. Without it, a call that means "skip nothing" would skip the streams that belong to no module, because their ownerModule has that same value.

There are two consequences to keep in mind. A user who deliberately routes the equaliser's output elsewhere in a mixer will find it back on the headset after the next due check, which follows from what this sink is for. WaitSettled now also waits for a check when one has been queued. The check has the same options_.timeoutMs limit as the other exchanges, and callers of the setters still do not wait on the server. Since running_ now also changes in Loop itself, the comment there that limits it to SetUp and TakeDown has to be corrected.

A test against a private server should bring the sink up, unload its module from outside, wait more than 2000 ms, call Retry and then WaitSettled, and expect the sink to be listed again with the state Running. A second case should move the module's output to a null sink and expect it on the headset's sink after the next due request. A third should call SetBand within 2000 ms of the last attempt and expect no new check. It is also worth stopping the server, calling Retry and then Release, and expecting Off, since that pins down that an unanswered check does not count as a lost sink.

@@ -6,7 +6,8 @@
  * WaitSettled. Set-up finds the headset's sink, removes any sink of ours left by an earlier run,
  * and loads module-ladspa-sink with the gains and the block's key. It then moves streams and the
  * default sink to it, and take-down reverses these steps. Each exchange opens a fresh
- * PulseSession, and its deadline bounds every wait.
+ * PulseSession, and its deadline bounds every wait. A request that finds the sink already up
+ * checks that it still exists and still plays into the headset.
  */
 #include "audio/HeadsetEqualiser.h"
 
@@ -40,7 +41,8 @@
 // Matches names as they are listed in /dev/shm, without the leading slash that ControlBlockName
 // adds.
 constexpr const char* kBlockPrefix = "vivori-headset-eq-";
-// After a failed set-up, another is tried no sooner than 2000 ms after the last attempt.
+// After a failed set-up, another is tried no sooner than 2000 ms after the last attempt. A running
+// sink is checked no sooner than that either.
 constexpr int kRetryMs = 2000;
 
 struct SinkInfo {
@@ -329,20 +331,46 @@
     return found;
 }
 
+// Whether a stream is the output of the equaliser loaded as `module`.
+bool IsOwnOutput(const InputInfo& input, uint32_t module) {
+    // PA_INVALID_INDEX means no module here, but it is also the owner of every stream that no
+    // module made, so it must not be compared.
+    if (module == PA_INVALID_INDEX) return false;
+    // On PipeWire the equaliser's own output stream is in node group "ladspa-sink-<module index>".
+    return input.ownerModule == module || input.group == "ladspa-sink-" + std::to_string(module);
+}
+
 // Moves what plays on sink `from` to sink `to`, except the streams of `skipModule`:
 // the equaliser's own output must stay on the headset (PulseAudio names its module,
 // PipeWire's pulse server its node group).
 void MoveStreams(PulseSession& session, uint32_t from, const std::string& to, uint32_t skipModule) {
     const auto inputs = session.Inputs();
     if (!inputs) return;
-    // On PipeWire the equaliser's own output stream is in node group "ladspa-sink-<module index>".
-    const std::string group = "ladspa-sink-" + std::to_string(skipModule);
     for (const InputInfo& input : *inputs) {
         // With PA_INVALID_INDEX nothing is skipped, and every stream on from is moved.
-        const bool ours = skipModule != PA_INVALID_INDEX && (input.ownerModule == skipModule || input.group == group);
+        const bool ours = IsOwnOutput(input, skipModule);
         // A move that fails is ignored, and that stream stays on from.
         if (input.sink == from && !ours) session.MoveInput(input.index, to);
     }
+}
+
+// Checks a sink that was set up earlier. False only when the server lists its sinks and ours is
+// not among them; a list that does not come proves nothing. Output of ours that plays somewhere
+// else is moved back to the sink `headset`.
+bool CheckSink(PulseSession& session, const std::string& headset, uint32_t module) {
+    const auto sinks = session.Sinks();
+    if (!sinks) return true;
+    if (FindSink(*sinks, HeadsetEqualiser::kSinkName) == nullptr) return false;
+    // While the headset is unplugged there is nowhere to move the output back to.
+    const SinkInfo* target = FindSink(*sinks, headset);
+    if (target == nullptr) return true;
+    const auto inputs = session.Inputs();
+    if (!inputs) return true;
+    for (const InputInfo& input : *inputs) {
+        // A move that fails is ignored; the next check tries it again.
+        if (IsOwnOutput(input, module) && input.sink != target->index) session.MoveInput(input.index, headset);
+    }
+    return true;
 }
 
 int64_t NowMs() {
@@ -463,10 +491,12 @@
 void HeadsetEqualiser::Request(bool wanted) {
     const State state = state_.load();
     const bool failed = state == State::NoServer || state == State::NoHeadsetSink || state == State::Failed;
-    // Called with mutex_ held. A request whose wanted matches wanted_ is dropped, unless a wanted
-    // set-up ended in NoServer, NoHeadsetSink or Failed at least 2000 ms ago. A SetBand 500 ms
-    // after NoServer queues nothing; one at 2500 ms queues a new SetUp.
-    if (wanted == wanted_ && !(wanted && failed && NowMs() - lastAttemptMs_ >= kRetryMs)) return;
+    const bool repeatable = failed || state == State::Running;
+    // Called with mutex_ held. A request whose wanted matches wanted_ is dropped, unless the sink is
+    // wanted, its set-up has failed or it is running, and the last attempt was at least 2000 ms
+    // ago. After NoServer, a SetBand 500 ms after the attempt queues nothing, and one at 2500 ms
+    // queues a new SetUp; in Running, the one at 2500 ms queues a check of the sink.
+    if (wanted == wanted_ && !(wanted && repeatable && NowMs() - lastAttemptMs_ >= kRetryMs)) return;
     wanted_ = wanted;
     if (wanted) lastAttemptMs_ = NowMs();
     // A counter rather than a flag: requests made while the worker is busy fold into one more pass
@@ -529,8 +559,19 @@
         // The lock is released during server work, so setters and WaitSettled do not wait on the
         // server; SetUp takes it briefly to read the gains.
         lock.unlock();
-        // running_ changes only here on the worker thread, in SetUp and TakeDown. A failed SetUp
+        // running_ changes only on the worker thread: here, in SetUp and in TakeDown. A failed SetUp
         // leaves it false, so a later request tries again.
+        if (want && running_) {
+            // The sink may have gone since it was made, with the headset or with a server that was
+            // restarted. A server that does not answer leaves running_ true, so a later Release
+            // still takes the sink down.
+            PulseSession session(options_.timeoutMs);
+            if (session.Connect() && !CheckSink(session, headsetName_, module_)) {
+                DebugOutput("equaliser: the sink is gone; making it again");
+                running_ = false;
+                module_ = PA_INVALID_INDEX;
+            }
+        }
         if (want && !running_)
             SetUp();
         else if (!want && running_)
